Building the overlap tables uses vector instructions only on a CPU with AVX-512, and even there only for full groups of eight masks. A CPU with AVX2 alone computes every pair of masks by itself, one cell after another, and so does an AVX-512 machine for the masks left over after the last full group. With many distinct masks per axis this is a lot of avoidable work. On any CPU with AVX2 or AVX-512, all masks should get the vector treatment, leftovers included, with results equal to those of the plain computation.

`overlap_tables` returns one table for every ordered pair of masks, so its work grows with the square of the number of masks times the number of cells. Its fast path sits behind `cpu_has_avx512f()`. When that answers no, `j0` stays at 0 and the final double loop calls `overlap_of` for all `n * n` pairs.

The second gap is in the loop condition of the fast path, `j0 + 8 <= n`. It accepts only complete groups of eight, and the columns from `j0` on go to the same double loop. Take 11 masks. With AVX-512 the first eight columns are vectorised, and the other three columns, 33 pairs, are computed singly. With AVX2 alone all 121 pairs are computed singly. An axis with seven masks gets nothing from the vector kernel on either CPU.

Both gaps belong to the same function and serve one aim, so I close them together. I need a 256-bit kernel that accepts the same input as `overlaps_of_eight`, and a way for either kernel to take a group with fewer than eight masks.

The awkward part of the present kernel is its handling of mask lengths. It receives one byte of bits per cell plus an array `len`, and in every cell it compares `x` with all eight lengths to drop finished lanes from `live`. A second kernel would have to repeat that inner loop, and a short group would need invented lengths for its unused lanes.

I prefer to settle this once, while packing. For each cell I keep two bytes: `ones[x]` has bit l set when mask l has that cell and is 1 there, and `zeros[x]` has it set when the mask has the cell and is 0 there. A mask that has ended has neither bit, and a lane with no mask has neither bit in any cell. The kernels then need neither `len` nor `live`, and a partial group is no special case for them. The price is a second byte per cell of the longest mask, which is small beside the `n * n` tables.

For the 256-bit kernel I considered groups of four, which would match the vector width. That would make the group size depend on the CPU and would pack the masks twice as often. Keeping eight lanes, held as two vectors of four doubles, lets both kernels share the packing and the output layout, and the caller differs only in which function it calls.

AVX2 has no mask registers, so the bits must become vector masks. I broadcast the byte to four 64-bit integers, AND it with a vector holding one distinct bit per lane, and compare the result with that same vector for equality. Lanes 0 to 3 use the values 1, 2, 4 and 8, and lanes 4 to 7 use 16, 32, 64 and 128. The comparison gives all ones exactly where the lane's bit is set, which is what `_mm256_blendv_pd` wants.

Equality with the plain computation matters, because the CPU helpers promise that wider kernels give the same results as their plain copies. Each lane must therefore add the same weights in the same order. Both kernels walk the cells in ascending order and add `w[x]` to at most one of the two entries selected by `a[x]`. In the 256-bit kernel an unselected lane keeps its old sum through the blend, so nothing is added to it, not even a zero. No multiplication is involved and no partial sums are regrouped, so no extra rounding can arise.

A small example shows the encoding. Let the weights be 0.5, 0.25 and 0.25, and let the masks be a = 0,1,1, b = 1,0,1 and c = 1,0, where c has only two cells. Today three masks never fill a group, so all nine pairs go through `overlap_of`. The pair (a, b) gives 0, 0.5, 0.25, 0.25. The pair (a, c) gives 0, 0.5, 0.25, 0, because cell 2 lies beyond the end of c.

With the new packing, a, b and c take lanes 0, 1 and 2. `ones` becomes 6, 1, 3 and `zeros` becomes 1, 6, 0. In cell 2 the bit of lane 2 is in neither byte, so c receives nothing there. For row a, lane 1 collects 0, 0.5, 0.25, 0.25 and lane 2 collects 0, 0.5, 0.25, 0, the same two tables as before. Lanes 3 to 7 stay at zero and are not copied out.

That last point needs care in the caller. The kernels always write eight tables, while a short group owns fewer columns of `out`. Copying eight would run into the next row, or past the end of `out` on the last row. So I copy `lanes` tables, where `lanes` is the smaller of 8 and `n - j0`. With 11 masks the groups have 8 and 3 lanes, and each row is filled by two kernel calls.

Indexing the packed bytes stays within bounds. The kernels stop at the shorter of `a` and `w`, and `a` is itself one of the masks, so its length cannot exceed `cells`, the longest mask length. An empty list of masks makes no pass through the group loop and returns an empty result, as it does now.

The outer condition becomes `cpu_has_avx2()`, and `cpu_has_avx512f()` then picks the wider kernel. That nesting is safe because `cpu_has_avx512f()` itself requires `cpu_has_avx2()`. The switch that forces plain kernels turns both answers to no, so the pair-by-pair loop still runs on request. Since the vector branch now covers every column, it returns directly and the plain loop starts from column 0. For one or two masks the packing pass probably saves nothing, but its cost is a single walk over a few short masks, so I do not add a threshold.

The signature of `overlap_tables` and the order of its entries stay as they are, so callers need no change. A test should compare three runs for exact equality: plain kernels only, AVX-512 disabled, and the widest kernels of the machine. The useful mask counts are 1, 7, 8, 9 and 11, with masks of unequal length, an empty mask, and a weight list shorter than some masks. Weights such as 0.1 and 0.3, whose sums round, would expose a change in the order of additions that round binary fractions would hide.

@@ -334,20 +334,41 @@
     return g;
 }
 
-// overlap_of(a, b_l) for eight masks b_l at once, `bits[x]` holding their
-// bits at cell x (bit l for b_l) and `len[l]` their lengths: each entry of
-// each lane adds the same weights in the same order.
-[[gnu::target("avx512f")]] void overlaps_of_eight(const std::vector<bool>& a, const std::uint8_t* bits,
-                                                  const std::size_t* len, std::span<const double> w,
-                                                  OverlapTable* out) {
+// Up to eight masks b_l packed for the kernels below, mask l in lane l: bit l
+// of ones[x] says that b_l has a cell x and is 1 there, bit l of zeros[x]
+// that it has the cell and is 0 there. Past the end of its mask a lane has
+// neither bit, and a lane without a mask has none at all.
+struct PackedMasks {
+    std::vector<std::uint8_t> ones, zeros;
+
+    // Room for masks of at most `cells` cells.
+    explicit PackedMasks(std::size_t cells) : ones(cells), zeros(cells) {}
+
+    // Replaces the group held by `masks` (at most eight).
+    void pack(std::span<const std::vector<bool>* const> masks) {
+        std::fill(ones.begin(), ones.end(), std::uint8_t{0});
+        std::fill(zeros.begin(), zeros.end(), std::uint8_t{0});
+        for (std::size_t l = 0; l < masks.size(); ++l) {
+            const std::vector<bool>& m = *masks[l];
+            const unsigned bit = 1u << l;
+            for (std::size_t x = 0; x < m.size(); ++x) {
+                std::uint8_t& at = m[x] ? ones[x] : zeros[x];
+                at = static_cast<std::uint8_t>(at | bit);
+            }
+        }
+    }
+};
+
+// overlap_of(a, b_l) for the eight lanes of `b` at once: each entry of each
+// lane adds the same weights in the same order. A lane without a mask gives
+// zeros. `a` has no more cells than `b` has room for.
+[[gnu::target("avx512f")]] void overlaps_of_eight(const std::vector<bool>& a, const PackedMasks& b,
+                                                  std::span<const double> w, OverlapTable* out) {
     __m512d g[4] = {_mm512_setzero_pd(), _mm512_setzero_pd(), _mm512_setzero_pd(), _mm512_setzero_pd()};
     const std::size_t lim = std::min(a.size(), w.size());
-    __mmask8 live = 0xFF;
     for (std::size_t x = 0; x < lim; ++x) {
-        for (std::size_t l = 0; l < 8; ++l)
-            if (x == len[l]) live = static_cast<__mmask8>(live & ~(1u << l));
         const __m512d wx = _mm512_set1_pd(w[x]);
-        const __mmask8 one = static_cast<__mmask8>(bits[x] & live), zero = static_cast<__mmask8>(~bits[x] & live);
+        const __mmask8 one = b.ones[x], zero = b.zeros[x];
         const std::size_t e = a[x] ? 2 : 0;
         g[e] = _mm512_mask_add_pd(g[e], zero, g[e], wx);
         g[e + 1] = _mm512_mask_add_pd(g[e + 1], one, g[e + 1], wx);
@@ -357,34 +378,61 @@
     for (std::size_t l = 0; l < 8; ++l) out[l] = OverlapTable{v[0][l], v[1][l], v[2][l], v[3][l]};
 }
 
+// overlaps_of_eight for CPUs without AVX-512: lanes 0 to 3 in one vector and
+// 4 to 7 in another. A lane whose bit is not set keeps its sum as it is (a
+// blend, not an added zero).
+[[gnu::target("avx2")]] void overlaps_of_eight_avx2(const std::vector<bool>& a, const PackedMasks& b,
+                                                    std::span<const double> w, OverlapTable* out) {
+    const __m256i lane_bit[2] = {_mm256_set_epi64x(8, 4, 2, 1), _mm256_set_epi64x(128, 64, 32, 16)};
+    __m256d g[4][2];
+    for (std::size_t e = 0; e < 4; ++e)
+        for (std::size_t h = 0; h < 2; ++h) g[e][h] = _mm256_setzero_pd();
+    const std::size_t lim = std::min(a.size(), w.size());
+    for (std::size_t x = 0; x < lim; ++x) {
+        const __m256d wx = _mm256_set1_pd(w[x]);
+        const __m256i one = _mm256_set1_epi64x(b.ones[x]), zero = _mm256_set1_epi64x(b.zeros[x]);
+        const std::size_t e = a[x] ? 2 : 0;
+        for (std::size_t h = 0; h < 2; ++h) {
+            const __m256i bit = lane_bit[h];
+            const __m256d in_zero = _mm256_castsi256_pd(_mm256_cmpeq_epi64(_mm256_and_si256(zero, bit), bit));
+            const __m256d in_one = _mm256_castsi256_pd(_mm256_cmpeq_epi64(_mm256_and_si256(one, bit), bit));
+            g[e][h] = _mm256_blendv_pd(g[e][h], _mm256_add_pd(g[e][h], wx), in_zero);
+            g[e + 1][h] = _mm256_blendv_pd(g[e + 1][h], _mm256_add_pd(g[e + 1][h], wx), in_one);
+        }
+    }
+    alignas(32) double v[4][8];
+    for (std::size_t e = 0; e < 4; ++e)
+        for (std::size_t h = 0; h < 2; ++h) _mm256_store_pd(v[e] + 4 * h, g[e][h]);
+    for (std::size_t l = 0; l < 8; ++l) out[l] = OverlapTable{v[0][l], v[1][l], v[2][l], v[3][l]};
+}
+
 }  // namespace
 
 std::vector<OverlapTable> overlap_tables(std::span<const std::vector<bool>* const> masks, std::span<const double> w) {
     const std::size_t n = masks.size();
     std::vector<OverlapTable> out(n * n);
-    std::size_t j0 = 0;
-    if (cpu_has_avx512f()) {
-        // The masks eight at a time: their bits cell by cell, one byte a cell.
+    if (cpu_has_avx2()) {
+        const bool wide = cpu_has_avx512f();
+        // The masks eight at a time, the last group holding those left over.
         std::size_t cells = 0;
         for (const auto* m : masks) cells = std::max(cells, m->size());
-        std::vector<std::uint8_t> bits(cells);
-        for (; j0 + 8 <= n; j0 += 8) {
-            std::size_t len[8];
-            std::fill(bits.begin(), bits.end(), std::uint8_t{0});
-            for (std::size_t l = 0; l < 8; ++l) {
-                const std::vector<bool>& m = *masks[j0 + l];
-                len[l] = m.size();
-                for (std::size_t x = 0; x < m.size(); ++x) bits[x] |= static_cast<std::uint8_t>(m[x] ? 1u << l : 0u);
-            }
+        PackedMasks group(cells);
+        for (std::size_t j0 = 0; j0 < n; j0 += 8) {
+            const std::size_t lanes = std::min<std::size_t>(8, n - j0);
+            group.pack(masks.subspan(j0, lanes));
             OverlapTable eight[8];
             for (std::size_t i = 0; i < n; ++i) {
-                overlaps_of_eight(*masks[i], bits.data(), len, w, eight);
-                std::copy_n(eight, 8, out.data() + i * n + j0);
+                if (wide) overlaps_of_eight(*masks[i], group, w, eight);
+                else overlaps_of_eight_avx2(*masks[i], group, w, eight);
+                // Lanes without a mask have no column of their own.
+                std::copy_n(eight, lanes, out.data() + i * n + j0);
             }
         }
-    }
+        return out;
+    }
+    // Without vector instructions, pair by pair.
     for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = j0; j < n; ++j) out[i * n + j] = overlap_of(*masks[i], *masks[j], w);
+        for (std::size_t j = 0; j < n; ++j) out[i * n + j] = overlap_of(*masks[i], *masks[j], w);
     return out;
 }
 
